The fork tests look only one fork deep: each check is made in a direct child of the test process. But a child that forks again is a parent in its turn. Nothing pins down that its own child counts one fork more, finds a `ForkSafeMutex` free, and gets a socket connected to nothing in place of the one a `ParentOnlySocket` names. Please cover a child's child for all three, and check the child itself after its own fork. Include the case where the child has since opened a socket of its own, which must stay the child's alone.

The fork count test looks at a direct child, and so do the mutex and socket tests: `testsupport::runInForkedChild` forks once, and what its lambda returns is compared with the expected lines. In all of them the forking process is the test process itself. None of them makes a child fork again.

That matters because the promises of `ProcessFork.hpp` are not limited to the first fork. `forkCount()` is documented as the parent's count plus one in a child, whoever that parent is. A `ForkSafeMutex` is released on both sides of a fork. A `ParentOnlySocket` protects its socket for as long as the object lives, and the child's copy of that object is alive too. An implementation that set the count to one in every child, or forgot its registered sockets in the child, would still pass a single-fork check.

Running the same code one fork further down needs a way to nest `runInForkedChild`. I want the nesting in one place, because the count, the mutex and the socket table all need it. So I write `runInDescendants`, which takes a number of generations and a part to run. Each descendant first forks the next one, then runs the part itself, and reports both sets of lines with the farthest generation first.

The order inside a descendant is deliberate. If the child ran the part before forking, it would say nothing about its state after its own fork. Running it afterwards shows the child in its role as a parent: the mutex has to be free again there, and the count must not have moved. The socket part also shuts down and closes its descriptor, so running it first would leave the next generation with no socket to look at.

The wait needs some care. `runInForkedChild` gives a child ten seconds by default and kills it after that. If a child and its own child had the same limit, the outer wait could expire first, killing the child while it still waits and leaving its child behind. I therefore allow ten seconds per generation, so with two generations the test process waits twenty seconds for a child that itself waits ten. With one generation the limit is the same ten seconds as the default.

A nested failure should also be readable. When the inner call returns no value, the child puts the line "no report" in its place and still adds its own lines. The comparison then shows which generation went wrong, instead of an empty optional for the whole chain. A failure in the nearest child still comes back as an empty optional, which does not equal the expected vector.

For the count, suppose `before` is 0. The present check asks for "1" in the child and 0 in the parent, and a count fixed at 1 in every child would satisfy it. With two generations the expected lines are "2" and then "1", and the test process must still see 0. The "1" is read after the child has forked, so it also shows that forking leaves the child's own count alone.

For the mutex, I keep the existing test with its holder thread as it is and add one that needs no thread. The lambda tries the lock and returns "free" or "held". The expected lines are "free" twice, once from the child's child and once from the child after its fork. I do not start a holder thread inside the child, because starting threads in a process forked from another is a delicate matter of its own and would distract from what is being checked.

In the socket table, the number of generations becomes a field of `Row` with a default of 1, so the rows already there keep their text and their meaning. Two new rows, a connection and a bound datagram socket, set it to 2. Every descendant should see the same thing, so `row.child` describes one report and the expected lines repeat it once per generation. For the connection that is "same kind: yes", "read: Transport endpoint is not connected" and "write: failed", twice over, where a single-generation row gives those lines once.

I leave the rows with no descriptor to spare at one generation. A child that forks through `runInForkedChild` needs a pipe of its own, which takes two descriptors, and those rows exist precisely because descriptors have run out. Making room for a second pipe would undermine the condition they set up.

The table alone has a limit at the second level. The child's socket there is already an unconnected one, so a child's child that wrongly shared it would report much the same lines. To tell sharing from replacement, the child needs a live socket of its own with something waiting on it. This is also the realistic case: a child that goes on using the SDK probably opens a new connection.

So a separate test lets the `ParentOnlySocket` read a variable, `current`. The child opens a pair with `socketpair`, closes its copy of the old socket, stores the new descriptor in `current` and sends "child's" from the other end. Then it forks. If the socket were shared, the child's child would read "child's"; with the promise kept it reads nothing. It also writes "stray", shuts its socket down and closes it. Afterwards the child must still read "child's", and its peer must read exactly "onwards".

I choose `socketpair` over `connectedPair` inside the child because `connectedPair` uses gtest assertions, and a forked child is meant to assert nothing and only report lines. The replacement's error text may differ for a local socket, so the small helper `waiting` reduces a failed read or an end of stream to "nothing" and does not compare the text of `strerror`. Back in the test process, the original connection must still hold the "parent's" that was sent to it before the fork.

What these tests should pin down is that each fork treats its own forking process as the parent, whatever its depth. Their expectations follow from the documented contract, and they need no change outside the tests. The only new headers are `functional` and `optional`, for the types in the signature of `runInDescendants`.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,33 @@
         testsupport::runInForkedChild([] { return std::vector<std::string>{std::to_string(forkCount())}; });
     ASSERT_TRUE(child);
     EXPECT_EQ(*child, std::vector<std::string>{std::to_string(before + 1)});
+    EXPECT_EQ(forkCount(), before);
+}
+
+// Runs `part` in a child (1 generation), in a child and its own child (2), and
+// so on. Each descendant forks the next one first and runs `part` after that,
+// as the parent it then is; the lines come back farthest generation first. One
+// that gave no report to its parent stands there as "no report".
+std::optional<std::vector<std::string>> runInDescendants(int generations,
+                                                         const std::function<std::vector<std::string>()>& part) {
+    return testsupport::runInForkedChild(
+        [&] {
+            std::vector<std::string> lines;
+            if (generations > 1) {
+                lines = runInDescendants(generations - 1, part).value_or(std::vector<std::string>{"no report"});
+            }
+            for (const std::string& line : part()) lines.push_back(line);
+            return lines;
+        },
+        // Longer than the child waits for its own child.
+        std::chrono::seconds(10) * generations);
+}
+
+// A child that forks is a parent in its turn.
+TEST(ForkCount, GoesOnFromTheChildsOwnInTheChildsChild) {
+    const std::uint64_t before = forkCount();
+    const auto counts = runInDescendants(2, [] { return std::vector<std::string>{std::to_string(forkCount())}; });
+    EXPECT_EQ(counts, (std::vector<std::string>{std::to_string(before + 2), std::to_string(before + 1)}));
     EXPECT_EQ(forkCount(), before);
 }
 
@@ -60,6 +89,20 @@
     mutex.unlock();
 }
 
+// The child's fork takes the child's copy of the mutex and lets it go again,
+// in the child as in the child's child.
+TEST(ForkSafeMutex, AChildsOwnForkLeavesItFreeInTheChildAndInItsChild) {
+    ForkSafeMutex mutex;
+    const auto states = runInDescendants(2, [&mutex] {
+        if (!mutex.try_lock()) return std::vector<std::string>{"held"};
+        mutex.unlock();
+        return std::vector<std::string>{"free"};
+    });
+    EXPECT_EQ(states, (std::vector<std::string>{"free", "free"}));
+    ASSERT_TRUE(mutex.try_lock());
+    mutex.unlock();
+}
+
 // Two ends of a loopback connection, or a datagram socket bound on loopback,
 // each with a few bytes waiting to be read.
 struct SocketUnderTest {
@@ -129,13 +172,18 @@
         const char* name;
         void (*make)(SocketUnderTest&);
         bool noDescriptorToSpare;
-        std::vector<std::string> child;
+        std::vector<std::string> child;  // what each descendant reports
+        int generations = 1;             // 2: the child forks too, before it looks
     };
     const Row rows[] = {
         {"a connection", connectedPair, false,
          {"same kind: yes", "read: Transport endpoint is not connected", "write: failed"}},
         {"a bound datagram socket", boundDatagram, false,
          {"same kind: yes", "read: Resource temporarily unavailable", "write: failed"}},
+        {"a connection, in a child and its own child", connectedPair, false,
+         {"same kind: yes", "read: Transport endpoint is not connected", "write: failed"}, 2},
+        {"a bound datagram socket, in a child and its own child", boundDatagram, false,
+         {"same kind: yes", "read: Resource temporarily unavailable", "write: failed"}, 2},
         // The spare is a stream socket.
         {"a bound datagram socket, with no descriptor to spare", boundDatagram, true,
          {"same kind: no", "read: Transport endpoint is not connected", "write: failed"}},
@@ -165,7 +213,7 @@
                 fillers.pop_back();
             }
         }
-        const auto child = testsupport::runInForkedChild([socket, type] {
+        const auto reported = runInDescendants(row.generations, [socket, type] {
             std::vector<std::string> lines;
             const bool sameKind = option(socket, SO_DOMAIN) == AF_INET && option(socket, SO_TYPE) == type;
             lines.push_back(std::string("same kind: ") + (sameKind ? "yes" : "no"));
@@ -180,7 +228,11 @@
         });
         for (int fd : fillers) ::close(fd);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-        EXPECT_EQ(child, row.child);
+        std::vector<std::string> expected;
+        for (int i = 0; i < row.generations; ++i) {
+            expected.insert(expected.end(), row.child.begin(), row.child.end());
+        }
+        EXPECT_EQ(reported, expected);
 
         // What waited is still there, and the connection still carries both ways.
         char buffer[16];
@@ -194,5 +246,48 @@
     }
 }
 
+// What waits to be read on a socket; "nothing" when a read fails or finds the
+// connection's end.
+std::string waiting(int socket) {
+    char buffer[16];
+    const ssize_t read = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    return read > 0 ? std::string(buffer, static_cast<std::size_t>(read)) : std::string("nothing");
+}
+
+// A child may open a socket of its own, which its copy of the ParentOnlySocket
+// then names. That one stays with the child when the child forks: its own
+// child reads nothing of it, and writes and shuts down nothing of it.
+TEST(ParentOnlySocket, ASocketOpenedInAChildIsKeptFromTheChildsOwnChild) {
+    SocketUnderTest underTest;
+    ASSERT_NO_FATAL_FAILURE(connectedPair(underTest));
+    int current = underTest.socket;
+    ParentOnlySocket parentOnly([&current] { return current; });
+    const auto child = testsupport::runInForkedChild(
+        [&current] {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return std::vector<std::string>{"no socket pair"};
+            ::close(current);
+            current = ends[0];
+            ::send(ends[1], "child's", 7, MSG_NOSIGNAL);
+            const auto childsChild = testsupport::runInForkedChild([&current] {
+                const std::string read = waiting(current);
+                ::send(current, "stray", 5, MSG_DONTWAIT | MSG_NOSIGNAL);
+                ::shutdown(current, SHUT_RDWR);
+                ::close(current);
+                return std::vector<std::string>{"child's child reads: " + read};
+            });
+            auto lines = childsChild.value_or(std::vector<std::string>{"no report"});
+            lines.push_back("child reads: " + waiting(current));
+            ::send(current, "onwards", 7, MSG_NOSIGNAL);
+            lines.push_back("child's peer reads: " + waiting(ends[1]));
+            return lines;
+        },
+        // Longer than the child waits for its own child.
+        std::chrono::seconds(20));
+    EXPECT_EQ(child, (std::vector<std::string>{"child's child reads: nothing", "child reads: child's",
+                                               "child's peer reads: onwards"}));
+    EXPECT_EQ(waiting(underTest.socket), "parent's");
+}
+
 }  // namespace
 }  // namespace zelcora
